The Wingdings test is stricter about the smiling face than about the frowning one. If a Wingdings caption "L" were drawn as the plain letter, or left no ink at all, the image comparisons would still pass, because they only need "L" to look different from "J". The mapping is also tried on "J" and "L" alone, but not on text that mixes them with other characters. Both faces should be held to the same checks, and mixed text should be covered, so that a wrong or missing frowning face fails the test.

The drawing part of the Wingdings test fills two images, `caras[0]` for "J" and `caras[1]` for "L", and then asks two things: that the images differ, and that `caras[0]` is not blank. Nothing is asked of `caras[1]` on its own. The first comparison is symmetric, so any content at all in the second image satisfies it, provided it is not the smiling face. That makes it a weak check on the frowning face, although the test is meant to show that both faces are drawn.

Two wrong results get through. Suppose `TextoParaFuente` returns "L" unmapped for the Wingdings font. The second image then holds an ordinary letter L, which differs from the smiling face, so `EXPECT_NE(caras[0], caras[1])` passes, and the blank check looks only at the first image. Now suppose the frowning face leaves no ink. The second image is black, which again differs from the first, and the test passes again. The `inFontUcs4(0x2639)` check helps little in the first case, because it asks about the font and not about the text that was passed to `drawText`.

The direct checks on `TextoParaFuente` have the same lean towards "J". It is compared with U+263A for Wingdings and with a plain J for Arial, while "L" reaches this function only inside the drawing loop, where its result is not compared with anything exact. I add the matching "L" checks: U+2639 with `wingdings`, and "L" unchanged with Arial. These give the clearest failure if the mapping is wrong for one letter only.

`TextoWingdings` has a related gap. The nearby checks use "?a", which has nothing to map, and the header promises that "J" and "L" are mapped while other characters stay as they are. That is a promise about characters, so it should hold inside longer text. An implementation that compared the whole string with "J" or "L" would break it and still satisfy a check on "?a". With the input "JaL" I expect three characters: U+263A, then a, then U+2639. This follows from the header's wording, so it should hold for the program as it stands.

For the images, the smallest step would be to add a blank check for `caras[1]`. That catches the missing ink but not the unmapped letter, since a letter L has ink too. So I also compare each face with its own letter drawn raw in the same font. With the present lines, an "L" that stays "L" passes. With the new lines, the face image and the raw letter image come out identical in that case, and `EXPECT_NE` fails. When the mapping is right, one image holds U+2639 and the other a letter L, so they differ.

These comparisons mean something only if every image is made in the same way. The loop currently sets up the image, the font and the pen inline, and the blank image repeats the size and format separately. Drawing the raw letters inline as well would mean a further copy of that setup. I move it into a small local function, `Dibuja`, which takes the text and the font and keeps the 24 by 24 size, the cyan pen, the black background and the point (2, 18). The blank image becomes `Dibuja` with an empty string, so its size cannot drift away from that of the faces and make the comparison trivially true.

One detail in `Dibuja` needs care: a `QPainter` should not still be active on an image that is being returned. I call `p.end()` before the return, so the result does not depend on whether the compiler elides the copy or moves the image.

No existing check is lost. The two faces are still compared with each other, and the smiling face is still compared with a blank image. The checks inside the loop also print the index of the face, because the same two lines now run for both letters and a bare failure would not say which one is wrong. The change stays within the test, so `RegistraFuentes` and the mapping functions behave as before.

@@ -50,6 +50,21 @@
                              return n;
                          });
 
+// Draws the text in cyan on black, always at the same spot and size, so any difference between two
+// images in the same font comes from the glyphs alone.
+QImage Dibuja(const QString& texto, const QFont& fuente)
+{
+    QImage imagen(24, 24, QImage::Format_RGB32);
+    imagen.fill(Qt::black);
+    QPainter p(&imagen);
+    p.setFont(fuente);
+    p.setPen(Qt::cyan);
+    p.drawText(QPoint(2, 18), texto);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return imagen;
+}
+
 TEST(Wingdings, JyLSonUnaCaraSonrienteYUnaTriste)
 {
     AplicacionDePrueba();
@@ -58,12 +73,17 @@
     EXPECT_EQ(TextoWingdings(QStringLiteral("L")), QString(QChar(0x2639)));
     // Text made of anything other than J or L comes back unchanged.
     EXPECT_EQ(TextoWingdings(QStringLiteral("?a")), QStringLiteral("?a"));
+    // In mixed text each J or L is mapped where it stands, and the rest is kept.
+    EXPECT_EQ(TextoWingdings(QStringLiteral("JaL")),
+              QString(QChar(0x263A)) + QStringLiteral("a") + QString(QChar(0x2639)));
 
     QFont wingdings(QStringLiteral("Wingdings"));
     wingdings.setPixelSize(16);
     EXPECT_EQ(TextoParaFuente(QStringLiteral("J"), wingdings), QString(QChar(0x263A)));
-    // With a font other than Wingdings, the same J stays a plain J.
+    EXPECT_EQ(TextoParaFuente(QStringLiteral("L"), wingdings), QString(QChar(0x2639)));
+    // With a font other than Wingdings, the same letters stay plain letters.
     EXPECT_EQ(TextoParaFuente(QStringLiteral("J"), QFont(QStringLiteral("Arial"))), QStringLiteral("J"));
+    EXPECT_EQ(TextoParaFuente(QStringLiteral("L"), QFont(QStringLiteral("Arial"))), QStringLiteral("L"));
 
     // The faces are really in the font the captions end up in, and the two
     // draw differently.
@@ -72,22 +92,17 @@
     // would draw fallback boxes.
     EXPECT_TRUE(m.inFontUcs4(0x263A));
     EXPECT_TRUE(m.inFontUcs4(0x2639));
-    // Both faces are drawn in cyan on black at the same spot, so any difference between the two
-    // images comes from the glyphs alone.
+    const QString letras[2] = {QStringLiteral("J"), QStringLiteral("L")};
+    const QImage vacia = Dibuja(QString(), wingdings);
     QImage caras[2];
     for (int i = 0; i < 2; ++i) {
-        caras[i] = QImage(24, 24, QImage::Format_RGB32);
-        caras[i].fill(Qt::black);
-        QPainter p(&caras[i]);
-        p.setFont(wingdings);
-        p.setPen(Qt::cyan);
-        p.drawText(QPoint(2, 18), TextoParaFuente(i == 0 ? QStringLiteral("J") : QStringLiteral("L"), wingdings));
+        caras[i] = Dibuja(TextoParaFuente(letras[i], wingdings), wingdings);
+        // Each face must differ from a blank image, which proves that ink was drawn at all, and
+        // from its own letter, which proves that the ink is not the unmapped text.
+        EXPECT_NE(caras[i], vacia) << "cara " << i;
+        EXPECT_NE(caras[i], Dibuja(letras[i], wingdings)) << "cara " << i;
     }
     EXPECT_NE(caras[0], caras[1]);
-    QImage vacia(24, 24, QImage::Format_RGB32);
-    vacia.fill(Qt::black);
-    // The face must also differ from a blank image, which proves that ink was drawn at all.
-    EXPECT_NE(caras[0], vacia);
 }
 
 }  // namespace
